Releasing and stowing the hook each search the hook object's component list three times: once for the body, once for the joint and once for the constant force. Some of these searches run after the transition has already started changing the hook. The hook key repeats its conditions in two mirrored branches that set the same three things to opposite values, so the two can easily drift apart.

Please rework this so that a transition first establishes what is on the hook and then acts on it, and so that the key press is decided once. What players and callers get must stay the same.

The hook has two transitions, `releaseHook` and `stowHook`, and both need the same three things from the hook object: its `RigidBody`, its `ConfigurableJoint` and its `ConstantForce`. Today each transition collects them piecemeal. The body comes from `getComponent`, while the joint and the force each come from a separate `liveComponent` call. Nothing is wrong in the result, but looking things up and changing them are interleaved. In `releaseHook`, the search for the force happens after the body has become dynamic and the joint has been set up. In `stowHook`, it happens after the destruction of the joint has been requested.

`liveComponent` exists because of deferred destruction. A component whose destruction was requested stays in the list until the end of the frame, so a plain `getComponent` could hand back a joint that is about to vanish. The helper infers this state: a component that is enabled, on an active object, and still not `isActiveAndEnabled` must be dying. That inference is sound for the cases it names, and I want to keep exactly that condition.

My approach is to gather the three pointers in one small struct, `HookParts`, filled by one walk in `findHookParts`. Each transition calls it at the start and then works only from that snapshot. The struct and the function live in the anonymous namespace, so the class declaration needs nothing new and no other file is affected.

The one detail that needs care is that the body and the other two parts follow different rules. `getComponent` returns the first `RigidBody` whether or not it is dying, while `liveComponent` skips dying matches. So the walk has to consider the body before it evaluates `dying`, and only then skip a dying component for the joint and the force. If I put the check first for all three, a hook whose body was being destroyed would suddenly yield a null body where it yields a pointer now.

Each part also keeps its first match, because a cast is only attempted while the corresponding pointer is null. With two live joints on the object, the first one in component order is chosen, as before. A component of some other type leaves all the pointers as they are, since the failed cast writes null over null. The walk ends before `releaseHook` adds anything, so `addComponent` cannot disturb an iteration in progress.

Take a hook that was stowed and is released again in the same frame, with the components body, hook script, dying joint and dying force. Today the joint search returns null and a new joint is added, and the later force search returns null and a new force is added. With one walk, `parts.body` is the first entry, and `parts.joint` and `parts.force` are both null because the two old entries are skipped. Both new components are still added, so the hook ends up with the same parts.

For a second release of a hook that already hangs, the joint and the force are both live. `parts.joint` then points to the existing joint, which gets its settings again, and `parts.force` is not null, so no second force is added. For a second stow, both pointers are null when they reach `engine().destroy`. The present code already passes null there in that case, so I keep those calls unguarded and only note the null in a comment. The pose is still copied from `onHookPoint` afterwards, so stowing a stowed hook parks it again, which the program's tests rely on.

I do not expect a speed gain worth mentioning. For a hook with four components in the order above, the number of casts comes out about the same, because the old searches stop at their first match. The benefit is that a transition reads as "find the parts, then change them" and that no lookup depends on a change made halfway through. Caching the pointers in the controller would avoid the walk, but it would need new members and a way to notice destroyed components, which is far more than this calls for.

The hook key has the same kind of repetition. `pollHookKey` tests `pressed && onOffCrane_Bool` in both branches, tests `onHook_Bool` in both with opposite signs, and then sets `dopCable`, `startArrow_Bool` and `onHook_Bool` to mirrored constants. I would return early when the key was not pressed or the crane mode is off, and then read `onHook_Bool` once into a local `release`. The one real asymmetry is that stowing also requires `OnOffHoohIndicator_Bool`. It becomes a second early return that stands out instead of sitting at the end of a compound condition.

With crane mode on, the key pressed and `onHook_Bool` true, the present first branch hides `dopCable`, sets `startArrow_Bool` to true and `onHook_Bool` to false. In the new form `release` is true, the panel is not consulted, and the three assignments give false, true and false, which matches. With `onHook_Bool` false and `OnOffHoohIndicator_Bool` false, neither branch runs today, and the new form returns before it touches anything. If the indicator is true instead, `release` is false and the results are true, false and true, as in the present second branch.

`OnOffHook` also decides by `onHook_Bool`, so it has to run before that flag changes. I keep the order of the call, the cable, the arrow flag and the hook flag. Calling `releaseHook` or `stowHook` directly from the key would save one test, but `OnOffHook` is the operation the key uses today, and staying with it keeps the toggle rule in one place.

Tests should pin the combinations that a rework like this could break. One is to stow and release within one frame, advance the frame, and expect one joint and one constant force on the hook. Another is to release twice and expect the same counts. For the key, the useful cases are a release while the indicator is false, a refused stow while it is false, an accepted stow once it is true, and no reaction with crane mode off.

@@ -16,22 +16,37 @@
 const eng::Vec3 kHookAnchor{0.f, 0.62f, 0.f}; // joint anchor in the hook's local frame
 constexpr float kReleasedHookDrag = 2.f; // 1/s
 
-// The first T of the object that is not on its way out. A component whose destruction was
+// What releasing and stowing the hook work on. The body is a scene requirement; the joint and
+// the force are null when the hook has no live one.
+struct HookParts {
+    eng::RigidBody* body = nullptr;
+    eng::ConfigurableJoint* joint = nullptr;
+    eng::ConstantForce* force = nullptr;
+};
+
+// Gathers the parts in one walk over the object's components: the first body, and the first
+// joint and constant force that are not on their way out. A component whose destruction was
 // requested stays on its object until the end of the frame; an enabled component on an active
 // object that no longer runs is such a one.
-template <class T> T* liveComponent(const eng::GameObject& object) {
+HookParts findHookParts(const eng::GameObject& object) {
+    HookParts parts;
     for (const auto& component : object.components()) {
-        auto* match = dynamic_cast<T*>(component.get());
-        if (match == nullptr) {
+        if (parts.body == nullptr) {
+            parts.body = dynamic_cast<eng::RigidBody*>(component.get());
+        }
+        const bool dying = component->enabled() && object.activeInHierarchy() &&
+                           !component->isActiveAndEnabled();
+        if (dying) {
             continue;
         }
-        const bool dying =
-            match->enabled() && object.activeInHierarchy() && !match->isActiveAndEnabled();
-        if (!dying) {
-            return match;
+        if (parts.joint == nullptr) {
+            parts.joint = dynamic_cast<eng::ConfigurableJoint*>(component.get());
+        }
+        if (parts.force == nullptr) {
+            parts.force = dynamic_cast<eng::ConstantForce*>(component.get());
         }
     }
-    return nullptr;
+    return parts;
 }
 } // namespace
 
@@ -60,10 +75,10 @@
 // again applies the same settings to its one joint and keeps its one constant force.
 void CraneController::releaseHook() {
     eng::GameObject& hookObject = *hook;
-    eng::RigidBody& body = *hookObject.getComponent<eng::RigidBody>();
-    body.setKinematic(false);
+    const HookParts parts = findHookParts(hookObject);
+    parts.body->setKinematic(false);
 
-    eng::ConfigurableJoint* joint = liveComponent<eng::ConfigurableJoint>(hookObject);
+    eng::ConfigurableJoint* joint = parts.joint;
     if (joint == nullptr) {
         joint = &hookObject.addComponent<eng::ConfigurableJoint>();
     }
@@ -74,17 +89,18 @@
     joint->connectedBody = arrowToHook;
     joint->anchor = kHookAnchor;
 
-    body.drag = kReleasedHookDrag;
-    if (liveComponent<eng::ConstantForce>(hookObject) == nullptr) {
+    parts.body->drag = kReleasedHookDrag;
+    if (parts.force == nullptr) {
         hookObject.addComponent<eng::ConstantForce>();
     }
 }
 
 void CraneController::stowHook() {
     eng::GameObject& hookObject = *hook;
-    engine().destroy(liveComponent<eng::ConfigurableJoint>(hookObject));
-    engine().destroy(liveComponent<eng::ConstantForce>(hookObject));
-    hookObject.getComponent<eng::RigidBody>()->setKinematic(true);
+    const HookParts parts = findHookParts(hookObject);
+    engine().destroy(parts.joint); // null when the hook is stowed already
+    engine().destroy(parts.force);
+    parts.body->setKinematic(true);
     hookObject.node().setPosition(onHookPoint->position());
     hookObject.node().setRotation(onHookPoint->rotation());
 }
@@ -94,18 +110,18 @@
     const KeyController& keys = *keyControllerScript;
     const bool pressed = in.getKeyDown(keys.onOffHook);
 
-    if (pressed && onOffCrane_Bool && onHook_Bool) {
-        OnOffHook();
-        dopCable->setActive(false);
-        startArrow_Bool = true;
-        onHook_Bool = false;
-    } else if (pressed && onOffCrane_Bool && !onHook_Bool &&
-               InfoPanelCraneScript->OnOffHoohIndicator_Bool) {
-        OnOffHook();
-        dopCable->setActive(true);
-        startArrow_Bool = false;
-        onHook_Bool = true;
+    if (!pressed || !onOffCrane_Bool) {
+        return;
     }
+    // Releasing needs nothing more; stowing also needs the panel's indicator.
+    const bool release = onHook_Bool;
+    if (!release && !InfoPanelCraneScript->OnOffHoohIndicator_Bool) {
+        return;
+    }
+    OnOffHook(); // goes by onHook_Bool, so the flag changes after it
+    dopCable->setActive(!release);
+    startArrow_Bool = release;
+    onHook_Bool = !release;
 }
 
 } // namespace game
